The lock bits dialog shows eight bit buttons, each with a name label to its left, but nothing on screen says which bit of the lock byte a row stands for. Someone checking the buttons against a datasheet has to count rows. Please show the bit number to the right of every button, from 7 in the top row to 0 in the bottom row, as fixed text. The present controls keep their positions, ids and behaviour. The build should fail if a button has no correct number beside it, because a wrong number would mislead people.

The dialog is a constant table of controls. Each lock bit gets a Static at x 21 and a push-like CheckBox at x 70, with rows 15 dialog units apart from y 55. The label entries, such as 1210 and 1211, have an empty string as text, so other code probably fills in the bit names at run time. The table itself therefore gives the bit positions only in a comment, and a user who wants to relate a row to a bit of the lock byte has to count rows. The ids do not help a developer much either, because the top button is 1122 while the others run from 1110 to 1116.

There is plenty of room for the number. The group box spans x 11 to 260, while a button that starts at x 70 and is kBitButtonWidth, or 14 units, wide ends at x 84. I can put a short Static at x 90 with a width of 40, which ends at x 130 and stays well inside the frame. Its text is the word for "bit" and the digit, in Japanese like the other captions. A bare digit would be shorter, but beside a button whose face reads "1" it could be mistaken for another value.

The other place for the number would be the name labels themselves. I reject that because their text is probably set elsewhere, so anything I put there could be overwritten, and kBitLabelWidth leaves only 46 units for the name. Separate controls with kNoId avoid both problems: FindControl never matches kNoId, so the numbers cannot be confused with a control that code addresses. They also carry kNone, so they add no tab stop and the keyboard order through the buttons stays as it is.

Each number uses the vertical position of the name label in its row, which is 2 units below the top of the button. For the bottom row, the table today gives label 1211 at y 162 and button 1116 at y 160, and nothing to the right of the button. With the numbers in place, the same row also has "ビット 0" at x 90, y 162. In the top row the button is at y 55, so its number, "ビット 7", goes to y 57.

The risk in eight hand-written rows is a slip in a digit or a y value, which would be worse than having no number at all. I therefore want a compile-time check next to the table. It goes through the check boxes in table order and counts down from 7. For each one it requires exactly one Static at the number column's x, 2 units below the button's top, whose text ends in the expected digit. It must also end after exactly eight buttons. If the bottom row read "ビット 1" by mistake, button 1116 would find no match for 0 and the build would stop. The last character is easiest to read through std::string_view, which needs its own include.

The check has limits. It would not notice a surplus number placed at a height where no button sits, and it cannot judge whether 40 units are wide enough for the text in the dialog font. The width should be looked at on screen once. The comment above the dialog definition also has to change, because the group box now holds the bit column and its numbers, and these end at x 130.

Most of what a test should pin down is settled when the file compiles. A runtime test could still confirm that button 1122 and the number "ビット 7" share the top row, and that every number lies inside the group box. If some existing test counts the controls of this dialog, it would see eight more, so that still has to be checked. The frame size and the dialog style need no change.

@@ -1,6 +1,8 @@
 // Dialog resource 138: the lock bits dialog, one column of eight bit buttons.
 
 #include "res/Dialogs.h"
+
+#include <string_view>
 
 namespace oriole::res {
 namespace {
@@ -11,6 +13,10 @@
 // button is 1122, ahead of the run 1110 to 1116, so mapping rows to ids needs a table, not an
 // offset.
 constexpr uint32_t kBit = kBitButtonStyle;
+
+// The bit numbers stand to the right of the buttons, level with the labels on the left.
+constexpr int kBitNumberX = 90;
+constexpr int kBitNumberWidth = 40;
 
 // clang-format off
 constexpr ControlDef kControls[] = {
@@ -35,6 +41,16 @@
     {1211,  Kind::Static,     "",                {21, 162, kBitLabelWidth, 8}, kNone},
     {1116,  Kind::CheckBox,   "1",               {70, 160, kBitButtonWidth, kBitButtonHeight}, kBit},
 
+    // The number of each row's bit; fixed text, so no ids.
+    {kNoId, Kind::Static,     "ビット 7",        {kBitNumberX, 57, kBitNumberWidth, 8}, kNone},
+    {kNoId, Kind::Static,     "ビット 6",        {kBitNumberX, 72, kBitNumberWidth, 8}, kNone},
+    {kNoId, Kind::Static,     "ビット 5",        {kBitNumberX, 87, kBitNumberWidth, 8}, kNone},
+    {kNoId, Kind::Static,     "ビット 4",        {kBitNumberX, 102, kBitNumberWidth, 8}, kNone},
+    {kNoId, Kind::Static,     "ビット 3",        {kBitNumberX, 117, kBitNumberWidth, 8}, kNone},
+    {kNoId, Kind::Static,     "ビット 2",        {kBitNumberX, 132, kBitNumberWidth, 8}, kNone},
+    {kNoId, Kind::Static,     "ビット 1",        {kBitNumberX, 147, kBitNumberWidth, 8}, kNone},
+    {kNoId, Kind::Static,     "ビット 0",        {kBitNumberX, 162, kBitNumberWidth, 8}, kNone},
+
     {1120,  Kind::PushButton, "読み出し",        {11, 188, 55, 15},  kTabStop},
     {1121,  Kind::PushButton, "書き込み",        {75, 188, 55, 15},  kTabStop},
     {1056,  Kind::PushButton, "ベリファイ",      {140, 188, 55, 15}, kTabStop},
@@ -45,12 +61,31 @@
 };
 // clang-format on
 
+// True when each of the eight buttons, counted down from bit 7, has exactly one matching bit
+// number beside it, 2 units below the button's top.
+constexpr bool BitNumbersMatchButtons() {
+    int bit = 7;
+    for (const ControlDef& button : kControls) {
+        if (button.kind != Kind::CheckBox) continue;
+        int matches = 0;
+        for (const ControlDef& c : kControls) {
+            if (c.kind != Kind::Static || c.rect.x != kBitNumberX) continue;
+            if (c.rect.y != button.rect.y + 2) continue;
+            if (std::string_view(c.text).back() == '0' + bit) ++matches;
+        }
+        if (matches != 1) return false;
+        --bit;
+    }
+    return bit == -1;
+}
+static_assert(BitNumbersMatchButtons(), "each lock bit button needs its bit number beside it");
+
 }  // namespace
 
 // Same 270 by 277 frame and style as the fuse dialog, so Enter and Escape press the kIdOk and
-// kIdCancel buttons. Its group box spans x 11 to 260 though only one column is used. Edit 1117
-// lacks the kCenter the fuse edits have. Here id 1056 is verify and 1057 is file load, unlike the
-// fuse dialog.
+// kIdCancel buttons. Its group box spans x 11 to 260, though the one bit column and its numbers end
+// at x 130. Edit 1117 lacks the kCenter the fuse edits have. Here id 1056 is verify and 1057 is
+// file load, unlike the fuse dialog.
 constexpr DialogDef kLockDialog{
     .resourceId = 138,
     .caption = "ロックビット",
